ElidedLabel is meant to show one line of plain text, but it does nothing about text that contains line breaks, tabs or other control characters, which a file name can carry. Such text is measured and shortened with those characters still in it, although it is drawn on a single line, so the measured width need not match what appears. The label should measure, shorten, report and draw the same single line: each run of these characters reads as one space, and a run at either end disappears. text() must still return exactly what was set, and ordinary text must look as it does today.

The label works from m_text exactly as the caller hands it over. textAdvance() passes m_text to horizontalAdvance(), and shownText() either returns m_text or passes it to elidedText(). Only the drawText() call in paintEvent() knows about a single line, through Qt::TextSingleLine, which makes the painter treat whitespace as spaces. So the label measures one string and the painter draws a slightly different one.

For ordinary text the two strings are equal and nobody notices. They diverge once the text holds a line feed, a carriage return, a tab or another control character. The advance of a raw line feed is probably not the advance of a space, and it may depend on the font, so the test textAdvance() <= width() can decide wrongly by a few pixels. The label can then be cut without an ellipsis, or shortened when there is still room. The input is realistic, because the organizer's progress view sets this label to the file currently being processed, and many file systems allow a line feed in a name.

Take "holiday\nbeach.jpg" in a label that is wide enough. Today shownText() returns the string with the line feed still in it, while the painter puts a space there, so the method does not report the text as drawn. With the new code, shownText() returns "holiday beach.jpg", textAdvance() measures that same string, and the painter receives it too. In a narrow label, elidedText() also starts from "holiday beach.jpg", so the fit test and the shortening agree about the input.

The second example is "Notes\r\n", a text with a stray line ending. Today both trailing characters go into the measurement and into the drawn string, where they can only add blank room or shift the text when it is centred. With the new code the line is "Notes" and nothing follows it. A text that consists only of such characters, for example "\n", becomes an empty line with an advance of zero, which is the same as an empty label.

I put the conversion into a file-local function, singleLine(), and call it from textAdvance() and shownText(). The tempting alternative is to clean the text once in setText() and store the result. That would change what text() returns, and a caller that reads the label back would get a name that no longer matches the file. It would also have to be repeated in the constructor, and the early return for text == m_text would then compare a raw string with a cleaned one. Keeping m_text as given avoids all of that, and a short comment in setText() says so.

The function goes by Unicode category rather than by a list of characters. Other_Control covers the tab, the carriage return, the line feed and the remaining control codes, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. Ordinary spaces belong to a different category, so a name with two spaces in a row, or with a space at its end, keeps them. This matters because such spaces are a real part of a file name, and the label has no reason to hide them.

A run of these characters becomes one space instead of one space per character. This treats "\r\n" as the single break that it is, without a special case for the pair. It does mean that two line feeds in a row, which the painter probably shows as two spaces today, appear as one. I accept that, because the purpose of the space is to keep the words apart. The loop remembers a pending space and writes it only before the next kept character, and only when something has already been written, so runs at the start and at the end drop out without extra trimming.

The cost stays small. For text without such characters, singleLine() scans it once and returns the same QString, so shownText() gives the result that it gives today. textAdvance() still measures once per text and font, because m_advance holds the width until setText() or a font change resets it. The before and after comparison in setText() goes through sizeHint(), which probably rests on textAdvance(), so the geometry should follow the converted line without further work. The new include of <algorithm> is for std::none_of.

One effect outside the label needs a check. The test helper for clipped texts compares shownText() with text() for labels that do not shorten in the middle. A label of that kind whose text contains a line break would now count as clipped even when it fits. Captions in those labels are probably plain one-line strings, so I do not expect a hit, but the interface texts should be searched for one. Returning the raw text from shownText() only to satisfy that comparison would defeat the point, since the method promises the text as drawn.

A test should pin down that a wide label set to "holiday\nbeach.jpg" shows "holiday beach.jpg" while text() still returns the original. It should also check that its size hint equals that of a label set to the version with a space, which holds in any font. Further cases are "a\r\n\tb" giving "a b", "Notes\r\n" giving "Notes", "\n" giving an empty string, and "a  b" keeping both of its spaces. A narrow label set to the name with the line feed should show the same shortened text as one set to the name with the space.

@@ -4,9 +4,51 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvanta {
+
+namespace {
+
+// Characters with no place inside one line of text: line breaks of every kind, tabs and the
+// other control characters. Ordinary spaces are not among them.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the one line a label has room for. A run of such characters reads as a single
+// space between the words around it; at either end it separates nothing and is left out.
+QString singleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, const QFont& font, const QColor& color,
                          Qt::TextElideMode mode, QWidget* parent)
@@ -27,6 +69,8 @@
     // mostly; only a new width asks the layouts above it to run again.
     const auto width = [this] { return sizeHint().expandedTo(minimumSize()).width(); };
     const int before = width();
+    // Kept as given, so that text() returns what was set; line breaks are replaced only where
+    // the text is measured and shown.
     m_text = text;
     m_advance.reset();
     if (width() != before)
@@ -48,9 +92,10 @@
 
 qreal ElidedLabel::textAdvance() const
 {
-    // Measured once per text: the layout, the change test and the painting all ask.
+    // Measured once per text: the layout, the change test and the painting all ask. It is the
+    // width of the line as drawn, not of the text as set.
     if (!m_advance)
-        m_advance = QFontMetricsF(font()).horizontalAdvance(m_text);
+        m_advance = QFontMetricsF(font()).horizontalAdvance(singleLine(m_text));
     return *m_advance;
 }
 
@@ -63,9 +108,10 @@
 
 QString ElidedLabel::shownText() const
 {
+    const QString line = singleLine(m_text);
     if (textAdvance() <= width())
-        return m_text;
-    return QFontMetricsF(font()).elidedText(m_text, m_mode, width());
+        return line;
+    return QFontMetricsF(font()).elidedText(line, m_mode, width());
 }
 
 QSize ElidedLabel::sizeHint() const
@@ -86,6 +132,7 @@
     QPainter painter(this);
     painter.setPen(m_color);
     painter.setFont(font());
+    // Drawn as measured: shownText() has no line breaks left for the painter to replace.
     painter.drawText(rect(), Qt::AlignVCenter | m_alignment | Qt::TextSingleLine, shownText());
 }
 
